When the hero puts on a weapon over another one in the middle of a swing, the weapon trail goes out. The old model was emitting its trail, but the new model starts with the trail off and stays that way until the next SetTrail call, so the rest of the swing is drawn without it.

A weapon that directly replaces an emitting weapon in the same slot should carry on emitting, in its own colour. If the old trail was off, the new one should be off too. An item that is not a weapon must not take the trail over, and SetTrail(false) should still end it.

The trail state lives in one place, the trailEmitting field of the VisualEquipment behaviour on the model object. Equip destroys the slot's currentObject, creates a new object under the root and attaches a fresh VisualEquipment to it. It sets hasTrail and trailColor from the item but never touches trailEmitting, so that field keeps its default of false. The comment above the AddBehaviour call even says that the trail stays off after a weapon swap until SetTrail is called again.

That is wrong for a swing in progress. Player calls SetTrail(true) and SetTrail(false), and I take these to be the start and the end of a swing, though the exact moments still have to be checked. Between the two calls nothing tells the new model that a trail is running. The information does exist when Equip starts, because the outgoing model holds it, but Equip discards it together with that model.

Take a weapon slot that is first in visualSlots and shows a sword, and let SetTrail(true) run, so the sword has trailEmitting true. Now Equip is called with an axe that has isWeapon true and a red color. Under the present lines the axe's behaviour ends with hasTrail true, trailColor red and trailEmitting false, so no trail shows. Under the new lines wasEmitting is true before the sword is destroyed, and the axe ends with hasTrail true, trailColor red and trailEmitting true. A following SetTrail(false) reaches the axe, because currentObject points to it by then, and switches it off.

The second example is an item of the same itemType with isWeapon false, put on over the emitting sword. Today its trailEmitting is false simply because nobody sets it. If I copied the old value blindly, it would become true on a model whose hasTrail is false, which is a contradictory state that SetTrail could not clear, since SetTrail skips models without a trail. So the new value is item.isWeapon && wasEmitting, which gives false here, exactly as now.

I considered keeping the wanted trail state on VisualPlayerEquipment or in VisualSlot, so that SetTrail would record it even while no model is shown. That would need a new member in the header, and it would create a second copy of a fact that the model already holds, with the two having to be kept in step. It would also change more than the swap: a weapon put into an empty slot could start out emitting. Reading the state from the model being replaced needs no new storage and limits the difference to the case that is broken. Having Equip call SetTrail is no good either, because Equip would still need to know which value to pass, and SetTrail only addresses the first slot, whereas Equip works on whichever slot matches the item.

Both Equip and SetTrail now need the same answer: which VisualEquipment, if any, carries a trail on the model that a slot shows. SetTrail already works this out inline, with a test of currentObject, a GetBehaviour call and a test of hasTrail. I move that into a file-local function, ShownTrail, and put a small TrailIsEmitting on top of it for Equip. SetTrail then keeps its meaning: it does nothing when visualSlots is empty, when the first slot shows no model, or when that model has no trail, and otherwise it stores emitting.

The order inside Equip matters for clarity. Destroy only marks the object, and the scene removes it at the end of the frame, so reading the behaviour just afterwards would probably work. I would rather not depend on that, so the state is read before Destroy is called. For an empty slot TrailIsEmitting returns false, so a weapon put on there starts with its trail off, as it does today.

Unequip followed by Equip is a different case from putting one weapon on over another. Unequip sets currentObject to nullptr, so the state goes with the model and the next weapon starts with its trail off. I think that is a reasonable rule, because the hero holds nothing in between, and I note it in Unequip so that nobody mistakes it for an oversight. Whether any caller swaps weapons that way during a swing still has to be checked. The opening comment and the comment above AddBehaviour also need to describe the new behaviour.

A test should equip a weapon in the first slot, call SetTrail(true), equip a second weapon and expect the new currentObject to have trailEmitting true with the second item's colour. It should then call SetTrail(false) and expect false. Three further cases pin the limits: a swap with the trail off stays off, an item that is not a weapon ends with both flags false, and a weapon equipped after Unequip starts with trailEmitting false.

@@ -4,6 +4,10 @@
  * passes the trail state to the model in the first slot. The slot's currentObject is the link
  * between these calls: it is null while no item is shown and otherwise points to the model Equip
  * made.
+ *
+ * Whether the trail is emitting is kept on the model itself and nowhere else. When Equip replaces
+ * one weapon with another it therefore hands the state on, so that a swing in progress keeps its
+ * trail.
  */
 #include "hero/VisualPlayerEquipment.h"
 
@@ -15,6 +19,24 @@
 #include "platform/scene/SceneObject.h"
 
 namespace zorvic::hero {
+
+namespace {
+
+// The VisualEquipment of the model the slot shows, or nullptr when the slot shows none or its
+// model has no trail. It belongs to that model and goes with it.
+VisualEquipment* ShownTrail(const VisualSlot& slot) {
+    if (!slot.currentObject) return nullptr;
+    auto* visual = slot.currentObject->GetBehaviour<VisualEquipment>();
+    return visual && visual->hasTrail ? visual : nullptr;
+}
+
+// False for a slot without a trail as well as for one whose trail is off.
+bool TrailIsEmitting(const VisualSlot& slot) {
+    const VisualEquipment* visual = ShownTrail(slot);
+    return visual && visual->trailEmitting;
+}
+
+}  // namespace
 
 void VisualPlayerEquipment::ReadFields(platform::FieldReader& reader) {
     const auto slots = reader.Objects("visualSlots", false);
@@ -46,14 +68,18 @@
     if (slot->returnDefault && slot->defaultItem && slot->defaultItem->ActiveSelf()) {
         slot->defaultItem->SetActive(false);
     }
+    // Read before the old model is destroyed, since the state is kept on that model.
+    const bool wasEmitting = TrailIsEmitting(*slot);
     // Put on over another item of its kind: the one shown so far goes.
     if (slot->currentObject) slot->currentObject->Destroy();
     platform::Scene& scene = slot->root->GetScene();
     platform::SceneObject& model = scene.CreateObject(item.model, &slot->root->transform);
-    // A new model starts with trailEmitting false, so after a weapon swap the trail stays off
-    // until SetTrail is called again.
+    // A weapon put on over another in mid-swing carries on its trail, in its own colour, until
+    // SetTrail ends it. An item without a trail never emits: SetTrail passes over such a model
+    // and could not switch it off again.
     auto& visual = model.AddBehaviour<VisualEquipment>();
     visual.hasTrail = item.isWeapon;
+    visual.trailEmitting = item.isWeapon && wasEmitting;
     visual.trailColor = item.color;
     slot->currentObject = &model;
     if (item.isWeapon && !item.classEffect.empty()) {
@@ -69,7 +95,8 @@
     VisualSlot* slot = FindSlot(item.itemType);
     if (!slot) return;
     if (slot->currentObject) slot->currentObject->Destroy();
-    // Cleared so that a later Equip or SetTrail does not use the destroyed object.
+    // Cleared so that a later Equip or SetTrail does not use the destroyed object. The trail state
+    // goes with the model: a weapon put into the empty slot starts with its trail off.
     slot->currentObject = nullptr;
     if (slot->returnDefault && slot->defaultItem) slot->defaultItem->SetActive(true);
 }
@@ -77,11 +104,8 @@
 void VisualPlayerEquipment::SetTrail(bool emitting) {
     // The authored order matters here: a weapon gets its trail when its slot is the first in
     // visualSlots.
-    if (visualSlots.empty() || !visualSlots.front().currentObject) return;
-    if (auto* visual = visualSlots.front().currentObject->GetBehaviour<VisualEquipment>();
-        visual && visual->hasTrail) {
-        visual->trailEmitting = emitting;
-    }
+    if (visualSlots.empty()) return;
+    if (auto* visual = ShownTrail(visualSlots.front())) visual->trailEmitting = emitting;
 }
 
 }  // namespace zorvic::hero
